When a local X server accepts the shell's connection, the log line gives only the display and the protocol version. It says so even for a display like ":0.1" on a server without a screen 1, where the program still cannot open a window there and the log gives no hint why.

The accepted line should also give the server's vendor and release, and either the size and depth of the screen that DISPLAY names or a plain statement that this screen does not exist. The outcome stays accepted, and the wait stays within the given patience. A server whose set-up data is incomplete keeps today's line.

The gap is in what happens after the server says yes. `zarsdlfw_ask_x_display` reads an eight-byte header, takes the status from its first byte and, for status 1, sets `kAccepted` with a text that holds the display and the protocol version. The comment there says plainly that the rest of the server's set-up data stays unread in the socket. That unread part is where an X server states its vendor, its release number and its list of screens.

The second half of the gap is in `LocalNumber`. It cuts the name at the dot, so ":0.1" becomes "0" and the "1" is thrown away. Nothing later in the call can tell that the user asked for a second screen. A DISPLAY that names a screen the server lacks is a real reason for an X client to fail, and SDL's X11 driver records no reason of its own when it cannot connect. The log then says that the server accepts connections, which is true but points away from the actual mistake.

Take a server with one screen, 1920 by 1080 at depth 24, vendor "Example", release 1. With ":0.1" the present code produces `the X server on ":0.1" accepts connections (X protocol 11.0)`. The new code produces the same words followed by `; its vendor is "Example", release 1, but it has no screen 1 (it has 1 screen, counted from 0)`. With ":0" the ending is `, and screen 0 is 1920x1080 at depth 24` instead.

I keep the kind at `kAccepted` in both cases. It stands for a successful set-up, and the server did send one; a missing screen is a fault in DISPLAY, not a refusal. A new kind would have to be declared in the header and handled by callers, and `kRefused` would claim something that the server did not say. The accepted connection also stays open as it does today, because the answer is returned without a release.

To keep the screen, the parser now returns a small `LocalDisplay` with the number and an optional screen. The screen is 0 when no dot is present, which is the default for a display name. When something follows the dot that is not one to five digits, as in ":0.x", or when nothing follows it, the screen is empty. Today such a name is still asked as display 0, and that must stay so. The text then gives just the number of screens and makes no claim about a particular one.

The display number keeps its present rule of one to five decimal digits. I move that check into `IsNumber`, since the screen needs the same one. The limit also means that the conversion with `std::stoul` cannot throw: it sees only digits, and at most 99999.

Reading the set-up data means walking through fields of varying length: a vendor string with padding, a list of formats, then screens that each contain depths, which in turn contain visuals. Doing this with `BigEndian16` and hand-computed offsets would need a bounds check before each access, because that function leaves the check to its caller. `CookieFor` already has the better pattern in its `u16` and `counted` lambdas, which check the remaining bytes before they move on. They are tied to one function's local variables, though, so nothing else can use them.

I therefore turn that pattern into `FieldReader`, whose failure is sticky: once a field runs past the end, every later read gives zero or an empty string, and `Ok()` stays false. The parser can then be written in the order of the protocol's layout, with a single check at the end. `CookieFor` uses the same reader and still leaves its loop when a record is cut short, so it selects the same cookie as before. The eight-byte header goes through the reader as well, which makes `BigEndian16` unnecessary, and the comment in `SetupRequest` that names it has to follow.

The layout needs care. The fixed part of the set-up data is 32 bytes: the release in the first four, the vendor's length at offset 16, the screen count at 20 and the format count at 21. Each format takes 8 bytes. A screen has a fixed part of 40 bytes with its width at 20, its height at 22, its depth at 38 and the number of its depth entries at 39. A depth entry is 8 bytes plus 24 for each visual. Since the request announces big-endian numbers, these fields arrive in that order.

All screens are walked even when the first one is wanted, and the sentence about a missing screen takes its total from that walk. It also means that the data is reported only if it is complete. If I showed a screen from data that breaks off later, the log would mix sound and doubtful facts, so `ReadSetup` gives nothing in that case and the text is exactly today's. The same holds for a server that sends a header with a length of zero.

Timing is the one cost that a caller can notice. At present the call returns as soon as the header is there. Now it also waits for the data that the header announces, which is at most 65535 four-byte units, or 262140 bytes. This read uses the deadline that is already fixed before the connect, so the total wait does not grow past the patience given. A server that stalls after its header can use up that patience, but it still ends as accepted with the old text. A working local server probably sends the set-up in one go, so the usual delay should be small.

The vendor comes from the server and goes into a log line, so it needs the treatment that a refusal's reason gets. `ReasonText` turns control bytes and line breaks into blanks, trims the ends and limits the length, and I reuse it as it is. Its comment should mention the vendor as well. The padding rule also gets a second user, since the vendor is padded to a multiple of four just like the cookie in the request, so I give it a function of its own.

The refused and authenticate branches must come out the same. The reason's length is still the header's second byte for status 0, and the length field times four, capped at `kLongestReason`, for status 2. I put the accepted case first because it no longer shares anything with the reading of reasons. An unknown status passes by both branches as before and reads nothing more.

A test needs a fake server on a Unix socket that plays back prepared bytes. A set-up with the vendor "Example", no formats, and one screen with one depth entry and no visuals takes 32 + 8 + 40 + 8 = 88 bytes, so the header's length field is 22. With that reply, ":0", ":0.1" and ":0.x" style names should give the three endings. Further cases should cut the data short, send a length of zero, and stall after the header, and each should expect `kAccepted` with the old text. A set-up with two screens whose first has some visuals would pin down the walk, because any wrong skip makes the second screen's size come out wrong.

@@ -2,7 +2,9 @@
  * Finds out whether an X server answers on a local display by opening a Unix socket and holding
  * the first exchange of the X11 set-up over it. The display's number gives both the socket path
  * and the cookie looked up in the authority file; the request built from that cookie is sent, and
- * the first eight bytes of the reply decide the outcome. One deadline, fixed before the connect,
+ * the first eight bytes of the reply decide the outcome. When the server accepts, the set-up data
+ * after them gives its vendor, its release and its screens, and the text tells whether the screen
+ * that the display names is among them. One deadline, fixed before the connect,
  * covers the sending and all the reading. The socket belongs to the answer object from the moment
  * it connects, so releasing, destroying or overwriting that object closes it.
  */
@@ -20,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,25 @@
 // A reason is one line; a longer answer is cut there.
 constexpr size_t kLongestReason = 240;
 
-// The display number of a local DISPLAY (":0", ":0.1", "unix:0",
-// "unix/:0"), else empty.
-std::string LocalNumber(const char* display) {
+// The parts of a local DISPLAY.
+struct LocalDisplay {
+    // Empty when the display is not a local one.
+    std::string number;
+    // 0 when the name has no screen part; empty when that part is no number.
+    std::optional<uint32_t> screen = 0u;
+};
+
+// One to five decimal digits, the form of a display's or a screen's number.
+bool IsNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Takes a local DISPLAY apart (":0", ":0.1", "unix:0", "unix/:0"); the
+// number stays empty for any other.
+LocalDisplay ParseLocal(const char* display) {
     if (display == nullptr) return {};
     std::string name = display;
     if (name.rfind("unix/", 0) == 0) name.erase(0, 5);
@@ -46,17 +66,73 @@
     // tested next.
     if (name.rfind("unix:", 0) == 0) name.erase(0, 4);
     if (name.empty() || name[0] != ':') return {};
-    // The screen part is dropped: in ":0.1" the dot is at 2, so one character from index 1 is
-    // kept, "0".
+    // In ":0.1" the dot is at 2, so one character from index 1 is the display's number, "0", and
+    // what follows the dot is the screen's, "1".
     const size_t dot = name.find('.');
     const std::string number = name.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-    if (number.empty() || number.size() > 5) return {};
-    for (char c : number)
-        if (c < '0' || c > '9') return {};
-    return number;
+    if (!IsNumber(number)) return {};
+    LocalDisplay local;
+    local.number = number;
+    if (dot != std::string::npos) {
+        const std::string screen = name.substr(dot + 1);
+        // A screen part that is no number does not keep the display from being asked.
+        if (IsNumber(screen)) {
+            local.screen = static_cast<uint32_t>(std::stoul(screen));
+        } else {
+            local.screen.reset();
+        }
+    }
+    return local;
 }
 
 std::string Errno(int error) { return std::strerror(error); }
+
+// Reads one field after another from `data`, which must outlive the
+// reader; numbers have their most significant byte first. A field that
+// runs past the end gives zero or an empty string, and so does every read
+// after it: Ok() then stays false, so one check after several reads is
+// enough.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& data) : data_(data) {}
+
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return at_ == data_.size(); }
+
+    // A number of one to four bytes.
+    uint32_t Number(size_t bytes) {
+        if (!Has(bytes)) return 0;
+        uint32_t value = 0;
+        // Going through unsigned char keeps bytes from 0x80 up from turning negative. The bytes 1
+        // and 0 give 256.
+        for (; bytes > 0; --bytes) value = (value << 8) | static_cast<unsigned char>(data_[at_++]);
+        return value;
+    }
+
+    std::string Text(size_t length) {
+        if (!Has(length)) return {};
+        at_ += length;
+        return data_.substr(at_ - length, length);
+    }
+
+    // A text that follows its own two-byte length.
+    std::string Counted() { return Text(Number(2)); }
+
+    void Skip(size_t length) {
+        if (Has(length)) at_ += length;
+    }
+
+private:
+    bool Has(size_t length) {
+        // The subtraction cannot wrap, because `at_` moves only after this check.
+        ok_ = ok_ && data_.size() - at_ >= length;
+        return ok_;
+    }
+
+    const std::string& data_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // Reads the whole file, or nothing when it is missing or too large to be
 // an authority file.
@@ -100,28 +176,15 @@
     if (gethostname(host_name, sizeof host_name - 1) != 0) host_name[0] = '\0';
     const std::string host = host_name;
 
-    size_t at = 0;
-    const auto u16 = [&](uint16_t& value) {
-        // The subtraction cannot wrap, because `at` moves only after a check that the bytes are
-        // there. The bytes 1 and 0 give 256.
-        if (file.size() - at < 2) return false;
-        value = static_cast<uint16_t>((static_cast<unsigned char>(file[at]) << 8) | static_cast<unsigned char>(file[at + 1]));
-        at += 2;
-        return true;
-    };
-    const auto counted = [&](std::string& value) {
-        uint16_t length = 0;
-        if (!u16(length) || file.size() - at < length) return false;
-        value.assign(file, at, length);
-        at += length;
-        return true;
-    };
-    while (at < file.size()) {
-        uint16_t family = 0;
-        std::string address, display, name, data;
-        // Evaluation runs left to right and stops at the first failure, so this order is the
-        // record's layout: family, address, display, name, data.
-        if (!u16(family) || !counted(address) || !counted(display) || !counted(name) || !counted(data)) break;
+    FieldReader fields(file);
+    while (!fields.AtEnd()) {
+        // The order of these reads is the record's layout.
+        const uint32_t family = fields.Number(2);
+        const std::string address = fields.Counted();
+        const std::string display = fields.Counted();
+        const std::string name = fields.Counted();
+        const std::string data = fields.Counted();
+        if (!fields.Ok()) break;
         const bool host_matches = family == kFamilyWild || (family == kFamilyLocal && address == host);
         const bool display_matches = display.empty() || display == number;
         if (host_matches && display_matches && name == kCookieName) return data;
@@ -217,7 +280,8 @@
     return ReadEnd::kAll;
 }
 
-// A reason as the log can show it: printable, one line, ends trimmed.
+// A reason or a vendor's name as the log can show it: printable, one
+// line, ends trimmed.
 std::string ReasonText(const std::string& raw) {
     std::string text;
     for (char c : raw.substr(0, kLongestReason)) {
@@ -232,21 +296,17 @@
     return text.substr(first);
 }
 
-// The caller guarantees that `at + 1` is inside `data`. Going through unsigned char keeps bytes
-// from 0x80 up from turning negative.
-uint16_t BigEndian16(const std::string& data, size_t at) {
-    return static_cast<uint16_t>((static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]));
-}
-
-// Zero-fills to a multiple of four: 18 bytes gain 2, while 16 gain none thanks to the outer
-// remainder.
-std::string Padded(const std::string& data) { return data + std::string((4 - data.size() % 4) % 4, '\0'); }
+// The bytes that fill `length` up to a multiple of four: 18 needs 2, while 16 needs none thanks to
+// the outer remainder.
+size_t Padding(size_t length) { return (4 - length % 4) % 4; }
+
+std::string Padded(const std::string& data) { return data + std::string(Padding(data.size()), '\0'); }
 
 // The set-up request, most significant byte first, protocol 11.0.
 std::string SetupRequest(const std::string& cookie) {
     // Without a cookie the name is left out too, and both lengths are sent as zero.
     const std::string name = cookie.empty() ? "" : kCookieName;
-    // 'B' announces big-endian numbers, which is why the reply is decoded with BigEndian16.
+    // 'B' announces big-endian numbers, which is why FieldReader can decode the reply.
     std::string request = {'B', 0, 0, 11, 0, 0};
     request += static_cast<char>(name.size() >> 8);
     request += static_cast<char>(name.size() & 0xff);
@@ -258,6 +318,80 @@
     return request + Padded(name) + Padded(cookie);
 }
 
+struct Screen {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+};
+
+// What the log shows of the data that follows an accepting header.
+struct SetupFacts {
+    std::string vendor;
+    uint32_t release = 0;
+    std::vector<Screen> screens;
+};
+
+// Reads the set-up data of an accepting server; nothing when it ends
+// before its last screen does.
+std::optional<SetupFacts> ReadSetup(const std::string& setup) {
+    FieldReader fields(setup);
+    SetupFacts facts;
+    facts.release = fields.Number(4);
+    // The resource id base and mask, and the motion buffer's size.
+    fields.Skip(12);
+    const size_t vendor_length = fields.Number(2);
+    // The longest request.
+    fields.Skip(2);
+    const uint32_t screen_count = fields.Number(1);
+    const size_t format_count = fields.Number(1);
+    // Image and bitmap layout, the range of key codes and four unused bytes; they complete the
+    // 32-byte fixed part.
+    fields.Skip(10);
+    facts.vendor = fields.Text(vendor_length);
+    fields.Skip(Padding(vendor_length));
+    fields.Skip(format_count * 8);
+    for (uint32_t i = 0; i < screen_count && fields.Ok(); ++i) {
+        Screen screen;
+        // The root window, the colormap, two pixel values and the input masks.
+        fields.Skip(20);
+        screen.width = fields.Number(2);
+        screen.height = fields.Number(2);
+        // The size in millimetres, the colormap limits, the root visual and two flags.
+        fields.Skip(14);
+        screen.depth = fields.Number(1);
+        const uint32_t depth_count = fields.Number(1);
+        // The depths differ in length, so each must be passed to find the next screen: 8 bytes,
+        // then 24 for every visual.
+        for (uint32_t j = 0; j < depth_count && fields.Ok(); ++j) {
+            fields.Skip(2);
+            const size_t visual_count = fields.Number(2);
+            fields.Skip(4 + visual_count * 24);
+        }
+        facts.screens.push_back(screen);
+    }
+    if (!fields.Ok()) return std::nullopt;
+    return facts;
+}
+
+// What the set-up data adds to the text of an accepting server: its
+// vendor and release, and what there is to say about the screen asked
+// for. Empty when the data is incomplete.
+std::string SetupText(const std::string& setup, const std::optional<uint32_t>& screen) {
+    const std::optional<SetupFacts> facts = ReadSetup(setup);
+    if (!facts) return {};
+    const std::string text =
+        "; its vendor is \"" + ReasonText(facts->vendor) + "\", release " + std::to_string(facts->release);
+    const size_t count = facts->screens.size();
+    const std::string screens = std::to_string(count) + (count == 1 ? " screen" : " screens");
+    if (!screen) return text + ", and it has " + screens;
+    const std::string number = std::to_string(*screen);
+    // Screens count from 0, so a server with one screen has no screen 1.
+    if (*screen >= count) return text + ", but it has no screen " + number + " (it has " + screens + ", counted from 0)";
+    const Screen& named = facts->screens[*screen];
+    return text + ", and screen " + number + " is " + std::to_string(named.width) + "x" +
+           std::to_string(named.height) + " at depth " + std::to_string(named.depth);
+}
+
 }  // namespace
 
 zarsdlfw_x_answer::zarsdlfw_x_answer(zarsdlfw_x_answer&& other) noexcept
@@ -289,7 +423,8 @@
 
 zarsdlfw_x_answer zarsdlfw_ask_x_display(const char* display, std::chrono::milliseconds patience) {
     zarsdlfw_x_answer answer;
-    const std::string number = LocalNumber(display);
+    const LocalDisplay local = ParseLocal(display);
+    const std::string& number = local.number;
     if (number.empty()) return answer;
     const Clock::time_point deadline = Clock::now() + patience;
     const std::string server = "the X server on \"" + std::string(display) + "\"";
@@ -328,27 +463,35 @@
                                                     : " took the connection but closed it without answering");
         return answer;
     }
-    const auto status = static_cast<unsigned char>(header[0]);
-    const std::string version =
-        std::to_string(BigEndian16(header, 2)) + "." + std::to_string(BigEndian16(header, 4));
+    // The order of these reads is the header's layout.
+    FieldReader fields(header);
+    const uint32_t status = fields.Number(1);
+    const size_t reason_length = fields.Number(1);
+    std::string version = std::to_string(fields.Number(2));
+    version += "." + std::to_string(fields.Number(2));
+    // Counted in 4-byte units: a length field of 10 means 40 bytes.
+    const size_t rest_length = size_t{fields.Number(2)} * 4;
+    if (status == 1) {
+        // The result is ignored on purpose: the server has accepted already, and SetupText adds
+        // nothing when the data was cut short by a hang-up or the deadline.
+        std::string setup;
+        ReceiveUpTo(fd, rest_length, setup, deadline);
+        // Returns without releasing, so the connection stays open.
+        answer.kind = zarsdlfw_x_answer::kAccepted;
+        answer.text = server + " accepts connections (X protocol " + version + ")" + SetupText(setup, local.screen);
+        return answer;
+    }
     // The reason's length: a byte of its own when refused, the whole
-    // answer's (in 4-byte units) when asked to authenticate.
+    // answer's when asked to authenticate.
     std::string reason;
     if (status == 0) {
         // The result is ignored on purpose: a reason cut short by a hang-up or the deadline is
         // still worth logging.
-        ReceiveUpTo(fd, static_cast<unsigned char>(header[1]), reason, deadline);
+        ReceiveUpTo(fd, reason_length, reason, deadline);
     } else if (status == 2) {
-        // A length field of 10 means 40 bytes; anything above 240 is left unread.
-        ReceiveUpTo(fd, std::min<size_t>(size_t{BigEndian16(header, 6)} * 4, kLongestReason), reason, deadline);
+        // Anything above 240 bytes is left unread.
+        ReceiveUpTo(fd, std::min(rest_length, kLongestReason), reason, deadline);
         reason = reason.substr(0, reason.find('\0'));
-    }
-    if (status == 1) {
-        // Returns without releasing, and the rest of the server's set-up data stays unread in the
-        // socket.
-        answer.kind = zarsdlfw_x_answer::kAccepted;
-        answer.text = server + " accepts connections (X protocol " + version + ")";
-        return answer;
     }
     answer.Release();
     answer.kind = zarsdlfw_x_answer::kRefused;
